Each press of the copy button reads the whole league folder again into a hidden file list, only to learn whether the folder holds any file. A user who presses the button repeatedly pays for that each time. The press should answer the question without refilling the list, with the same messages and question as today. The hidden list may stay as it was before the press.

On every press that gets past the earlier checks, CopyCommand_Click calls File1.Refresh() and then compares File1.ListCount() with 0. FileList keeps its names sorted without regard to case and shows them in a list widget. A refresh therefore reads the folder, orders the names and fills a widget, all on the thread that runs the click. The click uses only one fact from that work, which is whether the count is zero. The form stays open after a refusal or a failed copy, so the same user can easily trigger the refresh several times in a row.

The line that decides about the target already asks the cheaper question with FolderHoldsFiles, guarded by fs::is_directory. FolderHoldsFiles is documented as true when the folder holds at least one file, with sub-folders not counted. That is what the league check needs too, so I use the same pair of calls for both folders. I put them in a small local function, ExistingFolderHoldsFiles, which keeps the guard and the call together. FolderHoldsFiles probably stops at the first file it meets. Even if it walks the whole folder, it has no names to sort and no widget to fill.

The other obvious way is to drop the refresh and trust the count File1 already has. That is cheaper still, but files can appear or vanish while the form is open, and the message would then be wrong. Asking the file system at the moment of the press keeps the answer current. The guard matters for the league as well: FolderHoldsFiles takes no error_code, and I do not want to depend on how it treats a folder that has been removed.

Take a league folder with 300 files. Today the refresh lists all 300 names, ListCount() is 300 and no message appears. With the new check the function returns true and no message appears either, but no list is built. For an empty league folder, ListCount() is 0 today and the function returns false afterwards, so both show "There are no files in" followed by the folder. In both versions the click then goes on to the question about the target. For a target that does not exist, fs::is_directory is false before and after, so AskYesNo is not called.

One point still has to be checked. File1 filters by the pattern "*.*", which probably matches names without a dot, since most league files, such as TEAMS, have none. A test should press the button with a league that holds only such a file and expect no message, then with an empty league and expect the message. It should also cover a target with files, where answering No must leave those files alone. File1 is a public member, and a press no longer updates it, so any code that reads the list after a press would see the earlier contents.

@@ -30,6 +30,13 @@
 std::string RightTrimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// Whether the folder is there and holds a file. Asks the file system each time, as files can come
+// and go while the form is open, and builds no list of names for the answer.
+bool ExistingFolderHoldsFiles(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && FolderHoldsFiles(folder);
 }
 
 }  // namespace
@@ -78,11 +85,13 @@
     Message("The league cannot be copied into its own folder or a folder inside it.", kTitle);
     return;
   }
-  File1.Refresh();
-  if (File1.ListCount() == 0) Message("There are no files in " + league.string() + ".", kTitle);
+  // File1 is not read again here: filling a hidden list costs more than the yes or no needed.
+  if (!ExistingFolderHoldsFiles(league)) {
+    Message("There are no files in " + league.string() + ".", kTitle);
+  }
   // A new or empty folder needs no question. It has to be asked before the copy starts, while a
   // refusal still leaves the target's files alone.
-  if (fs::is_directory(target, ec) && FolderHoldsFiles(target) &&
+  if (ExistingFolderHoldsFiles(target) &&
       !AskYesNo(target + " already holds files. Copy the league into it, replacing files of the same names?",
                 kTitle, true)) {
     return;
